`Post`, `Get` and `GetAvatar` each write out the same request bookkeeping: a shared box for the id, the erase from `mInFlight` when the result comes in, and the insert after the client has returned the id. `Post` and `Get` also repeat the same result handling, and five requests wrap their next-frame failure in the same small lambda. A slip in one copy could leave a request that is not cancelled on destruction. Please have these steps written once and used by the requests that need them. Callbacks, log texts, log levels and timing must stay as they are.

`Post`, `Get` and `GetAvatar` start a transfer in the same way. Each makes a shared `HttpRequestId` holding 0, passes the client a lambda that captures this box, assigns the returned id to it, and inserts the id into `mInFlight`. Inside the lambda the first statement is always `mInFlight.erase(*id)`. Only what happens with the result afterwards belongs to the particular request.

The order of these steps matters, and that makes the repetition more than untidy. The id must be in the box before the callback runs, the erase must come before the caller's code, and the insert must follow the client's call. The comments that explain this stand only in `Post`. Someone adding a fourth kind of transfer by copying `Get` would take the statements without the reasons.

The consequence of a slip is concrete. The callbacks hold a plain pointer to the component, so a request missing from `mInFlight` is one that `OnDestroy` does not cancel, and its result could reach a component that is gone. A missing erase is milder, as `HttpClient::Cancel` ignores unknown ids, but it would leave a stale id in the set. I want one place where both steps can be checked.

There are two further repetitions around the same requests. `Post` and `Get` treat a result identically: the body goes to the callback with `true`, or the error is logged and the callback gets `false` and an empty text. They differ only in logging with `MyLog::Info` or `MyLog::Error`. Then `Post`, `Get`, `LoginWithCode`, `PostRank` and `GetRankAward` each pass `FailNextFrame` a lambda that tests the callback and calls it with failure values.

The natural home for shared bookkeeping might seem to be a private member function. That would need a declaration in the class header, and the work does not justify touching it. A function template in the unnamed namespace is enough, because the set can be passed in by reference. `mInFlight` is an `std::unordered_set<std::uint64_t>` and `HttpRequestId` is an alias of that integer type, so the parameter type matches exactly.

So `SendTracked` takes the set, the handler for the result, and a callable that makes the request. The callable receives the wrapped callback and returns the client's id. I prefer this to a switch over request kinds, since `Post`, `Get` and `DownloadImage` take different arguments and each call remains readable where it is made. The callable runs before `SendTracked` returns, so it can safely capture the client pointer, the address and the body by reference.

The wrapped callback lives longer, so what it captures needs more care. It holds a reference to the set, where the present lambdas hold `this` and reach the same member through it. The set lives exactly as long as the component, so the lifetime requirement is unchanged: the request must be cancelled before the component goes. I keep a comment saying so beside the insert.

For the text requests, `TextResult` builds the result handler from the callback and a pointer to the log function. `MyLog::Info` is overloaded, with a second form that takes a tag and a position, but converting to a pointer that takes one `std::string_view` selects the right overload. A flag for the level would work too, but it would need a branch that the pointer makes unnecessary. On success the handler passes `result.body` straight on, so the body is not copied on the way.

`FailureCall` covers the delayed failures. It keeps the callback and the values to pass, and returns a `std::function<void()>`, which is what `FailNextFrame` accepts. The values have to be kept by value because the call happens a frame later. The literal `""` is held as a pointer to static storage, and `std::nullopt` is simply copied, so neither can dangle. The test for an unset callback stays inside, as it is in each of the five lambdas now.

I considered going further and moving the missing-client check into a common function as well. `GetAvatar` logs and returns without calling back, whereas `Post` and `Get` also fail on the next frame. `Post` logs that line as info and the other two as an error. Folding this together would take more parameters than it saves lines, and delaying the log line to the failure call would change when it is written. The checks therefore stay in the three functions.

Take a `Get` for which the client returns id 7 and which later fails with the error text "timed out". Under the present lines, 7 is inserted after the call; when the result comes, 7 is erased, "timed out" is logged as an error, and the callback gets `false` and "". Under the new lines `SendTracked` inserts and later erases 7, and the handler from `TextResult` logs and reports the same values in the same order. The same failure in `Post` is logged as info both before and after.

Take also `LoginWithCode` with the code "c" and no server address. At present the lambda is handed to `FailNextFrame`, and one frame later the callback gets `false`. The new lines hand over `FailureCall(std::move(callback), false)`, which makes the same call at the same time. For `GetRankAward` the stored values are `false` and two empty optionals, again as now. An empty callback remains harmless in both cases, because the call is still guarded.

`GetAvatar` needs only its frame changed. Its handler still begins with the `result.ok` check and still ends by giving the callback a new `Texture`, and nothing in between has to move. It no longer captures `this` or the id, since the bookkeeping around it has taken over both. The address is still captured by value, because the handler uses it in log texts after `GetAvatar` has returned.

Nothing changes for callers: the win screen, the rank dialog and the start-up code use the same signatures and get the same results. Tests should pin the behaviour that could break here. A failed `Post` must log at info level and a failed `Get` at error level, each with one callback of `false` and "". A component destroyed while a `Post`, a `Get` and an avatar download are running must hear from none of them. A request started from inside a callback should also be tracked, as the erase of the finished id happens before that code runs.

@@ -31,6 +31,52 @@
 
 constexpr const char* kRankFailed = "解析排行榜数据失败!";
 constexpr const char* kRankFailedWithMsg = "解析排行榜数据失败! msg:";
+
+// MyLog::Info or MyLog::Error, for requests that log their failures at different levels.
+using LogLine = void (*)(std::string_view text);
+
+// The call that reports a failure to `callback` with the values `args`; it does nothing when the
+// callback is unset. Everything is kept by value, so the call can be made on a later frame.
+template <class Callback, class... Args>
+std::function<void()> FailureCall(Callback callback, Args... args) {
+    return [cb = std::move(callback), args...] {
+        if (cb) cb(args...);
+    };
+}
+
+// The result handler of a request whose answer is text: the body on success, otherwise a line
+// through `logFailure` and callback(false, "").
+HttpClient::Callback TextResult(MyHttp::PostCallback callback, LogLine logFailure) {
+    return [cb = std::move(callback), logFailure](const HttpResult& result) {
+        if (result.ok) {
+            if (cb) cb(true, result.body);
+            return;
+        }
+        logFailure(result.error);
+        // The caller learns only that the request failed; the reason goes to the log and the
+        // text is empty.
+        if (cb) cb(false, "");
+    };
+}
+
+// Makes one request and keeps its id in `inFlight` until its result arrives. `send` passes the
+// callback it is given to the client and returns the id that the client gave out.
+template <class Send>
+void SendTracked(std::unordered_set<HttpRequestId>& inFlight, HttpClient::Callback onResult,
+                 Send send) {
+    // The callback must know the request's id, but the id exists only once the client has returned
+    // it. The shared box is captured first and filled by the assignment.
+    auto id = std::make_shared<HttpRequestId>(0);
+    *id = send([&inFlight, id, onResult = std::move(onResult)](const HttpResult& result) {
+        // Taken out before the request's own handler runs, so that code finds the set without
+        // this finished request.
+        inFlight.erase(*id);
+        onResult(result);
+    });
+    // The callback refers to the component's own set, so the request has to be listed here for
+    // OnDestroy to cancel it.
+    inFlight.insert(*id);
+}
 
 }  // namespace
 
@@ -194,31 +240,14 @@
     HttpClient* client = Client();
     if (!client) {
         MyLog::Info("no HTTP client: " + url);
-        FailNextFrame([cb = std::move(callback)] {
-            if (cb) cb(false, "");
-        });
-        return;
-    }
-    // The callback must know the request's id, but the id exists only once the client has returned
-    // it. The shared box is captured first and filled by the assignment.
-    auto id = std::make_shared<HttpRequestId>(0);
-    *id = client->Post(url, jsonData, HttpBodyType::FormUrlEncoded, timeOutSeconds,
-                       [this, id, cb = std::move(callback)](const HttpResult& result) {
-                           // Taken out before the caller's callback runs, so that code finds the
-                           // set without this finished request.
-                           mInFlight.erase(*id);
-                           if (result.ok) {
-                               if (cb) cb(true, result.body);
-                               return;
-                           }
-                           MyLog::Info(result.error);
-                           // The caller learns only that the post failed; the reason goes to the
-                           // log and the text is empty.
-                           if (cb) cb(false, "");
-                       });
-    // The callback holds a plain pointer to this component, so the request has to be listed here
-    // for OnDestroy to cancel it.
-    mInFlight.insert(*id);
+        FailNextFrame(FailureCall(std::move(callback), false, ""));
+        return;
+    }
+    SendTracked(mInFlight, TextResult(std::move(callback), &MyLog::Info),
+                [&](HttpClient::Callback done) {
+                    return client->Post(url, jsonData, HttpBodyType::FormUrlEncoded,
+                                        timeOutSeconds, std::move(done));
+                });
 }
 
 // Follows the same steps as Post, but sets no time limit of its own and logs failures as errors.
@@ -226,22 +255,12 @@
     HttpClient* client = Client();
     if (!client) {
         MyLog::Error("no HTTP client: " + url);
-        FailNextFrame([cb = std::move(callback)] {
-            if (cb) cb(false, "");
-        });
-        return;
-    }
-    auto id = std::make_shared<HttpRequestId>(0);
-    *id = client->Get(url, [this, id, cb = std::move(callback)](const HttpResult& result) {
-        mInFlight.erase(*id);
-        if (result.ok) {
-            if (cb) cb(true, result.body);
-            return;
-        }
-        MyLog::Error(result.error);
-        if (cb) cb(false, "");
-    });
-    mInFlight.insert(*id);
+        FailNextFrame(FailureCall(std::move(callback), false, ""));
+        return;
+    }
+    SendTracked(
+        mInFlight, TextResult(std::move(callback), &MyLog::Error),
+        [&](HttpClient::Callback done) { return client->Get(url, std::move(done)); });
 }
 
 // Calls back only with a finished texture. A missing client, a failed download or bytes that are
@@ -252,10 +271,9 @@
         MyLog::Error("no HTTP client: " + url);
         return;
     }
-    auto id = std::make_shared<HttpRequestId>(0);
-    *id = client->DownloadImage(
-        url, [this, id, url, cb = std::move(callback)](const HttpResult& result) {
-            mInFlight.erase(*id);
+    SendTracked(
+        mInFlight,
+        [url, cb = std::move(callback)](const HttpResult& result) {
             if (!result.ok) {
                 MyLog::Error(result.error);
                 return;
@@ -273,17 +291,15 @@
                 return;
             }
             if (cb) cb(std::make_shared<Texture>(std::move(image)));
-        });
-    mInFlight.insert(*id);
+        },
+        [&](HttpClient::Callback done) { return client->DownloadImage(url, std::move(done)); });
 }
 
 // ---- Login ----
 
 void MyHttp::LoginWithCode(const std::string& code, LoginCallback callback) {
     if (!HasServer()) {
-        FailNextFrame([cb = std::move(callback)] {
-            if (cb) cb(false);
-        });
+        FailNextFrame(FailureCall(std::move(callback), false));
         return;
     }
     // The ordered JSON type writes the members in the order in which they are set.
@@ -495,9 +511,7 @@
     // through here ends in one call of the callback, with data on success and with nullopt
     // otherwise.
     if (!HasServer()) {
-        FailNextFrame([cb = std::move(callback)] {
-            if (cb) cb(false, std::nullopt);
-        });
+        FailNextFrame(FailureCall(std::move(callback), false, std::nullopt));
         return;
     }
     OrderedJson req;
@@ -582,9 +596,7 @@
 // optionals, both empty on failure.
 void MyHttp::GetRankAward(RankAwardCallback callback) {
     if (!HasServer()) {
-        FailNextFrame([cb = std::move(callback)] {
-            if (cb) cb(false, std::nullopt, std::nullopt);
-        });
+        FailNextFrame(FailureCall(std::move(callback), false, std::nullopt, std::nullopt));
         return;
     }
     OrderedJson req;
